When a long run of main-thread tasks pauses to let painting and input through, a pending quit request can be taken off the queue and lost, leaving the program running after it was asked to end. The request should still reach the message loop with its exit code.

pump_paint_and_input calls PeekMessageW with PM_REMOVE and a queue filter, PM_QS_PAINT or PM_QS_INPUT, and passes whatever comes back to handle_loop_message. The filter reads as if only paint or input could arrive, but PeekMessageW is documented to retrieve WM_QUIT regardless of the message range it is given, so I don't want to rely on these flags to hold it back. WM_QUIT has no target window, so translating and dispatching it has no effect. Because PM_REMOVE has already consumed it, the message loop that should stop on it probably never sees it.

The pump runs when a turn of main-thread tasks exceeds its budget of 9 ms, so the loss depends on a quit being pending at that moment. Suppose PostQuitMessage(3) has been called and the input peek returns WM_QUIT with wParam 3. Under the present lines that message goes to handle_loop_message, the while loop peeks again, and the 3 is gone. Under the new lines take_message calls PostQuitMessage(3) again and returns false, so the pump ends and the quit is pending for the message loop. An ordinary WM_MOUSEMOVE still makes take_message return true and is handled as before.

Returning false for WM_QUIT matters as much as posting it again. If the input loop carried on after the second PostQuitMessage, it could retrieve the same request forever. If the paint peek is the one that finds WM_QUIT, the input peek still runs, and it either handles input or finds the quit again and stops. Input behind the quit may stay queued, which is acceptable once the program is ending. I put the check in one helper because both peeks need it. Handling WM_QUIT inside handle_loop_message would not tell the while loop to stop.

The comment saying that input is drained until none is left has to mention the quit as well. A test should post a quit with a nonzero exit code, run a turn that exceeds the budget, and check that the pump returns and that GetMessageW then returns 0 with that code in wParam.

@@ -23,6 +23,16 @@
 
 HCURSOR arrow_cursor() {
     return load_system_cursor(32512).value_or(nullptr);
+}
+
+// Takes one message of the given queue kinds (PM_QS_ flags) off the queue; false when there is none.
+// PeekMessageW can retrieve WM_QUIT whatever it is asked for. That one belongs to the message loop,
+// so it is posted again with its exit code and counts as none here.
+bool take_message(MSG& message, UINT queue_kinds) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | queue_kinds)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
 }
 
 // Handles WM_NCCREATE. It moves the sender, devices and receiver out of the creation context and
@@ -80,11 +90,11 @@
 }
 
 // At most one paint message is taken, as WM_PAINT keeps coming while a window stays invalid and a
-// loop might not end. Input is drained until none is left.
+// loop might not end. Input is drained until none is left or a quit request turns up.
 void pump_paint_and_input() {
     MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) handle_loop_message(message);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT))
+    if (take_message(message, PM_QS_PAINT)) handle_loop_message(message);
+    while (take_message(message, PM_QS_INPUT))
         handle_loop_message(message);
 }
 
